The toolbar pictures use the same near-black and dark blue whatever the theme. On a dark button, the parts that lie straight on it almost disappear: axes and ticks, graphs and the loop, the four-way arrows, the square grid's frame, the magnifier's handle and the help disc. These parts should stand out on a dark button. On a light button the pictures should look as they do now. An icon that is already on a button should follow a theme change while the program runs; a glyph fetched as a pixmap keeps the colours of the moment it was requested.

The pictures are drawn on a pixmap filled with `Qt::transparent`, so wherever a picture puts down no filled shape, the button itself shows through. The strokes there use `Ink`, which is (40, 40, 40), or `Blue`, which is (0, 0, 200). Both values assume a light button, and nothing in `ToolbarGlyph` or `Draw` asks what the button looks like.

Take a dark palette with a button of (53, 53, 53) and white button text. `Axes` draws its lines in (40, 40, 40), which is 13 steps per channel away from the button and practically invisible. The blue curve does little better, because it has no red or green, and blue adds little to perceived brightness. In `tbTrace` that leaves a red dot with hardly any graph beneath it, and in `tbDrag` the whole picture fades.

The obvious remedy is to make `Ink` itself lighter on a dark theme, but that breaks other strokes. `Magnifier` shows why: its plus and minus lie on a lens filled with (220, 240, 255), and light strokes on that lens would vanish just as dark ones do on a dark button. What matters is the ground directly beneath a stroke, not the theme alone.

So I separate two cases. Strokes on or around a filled shape keep `Ink` and `Blue` as they are, because the shape provides its own light ground. Strokes straight on the button take their colour from a small struct, `TGroundColours`, of which there are two constant instances, `LightGround` and `DarkGround`. `Draw` receives one of them and passes it on to `Axes` and `Magnifier`. `Curve` already takes a colour, so its callers only pass a different one.

`LightGround` holds exactly today's values: `Ink` for lines, (150, 150, 150) for the grid, `Blue` for graphs and white for the question mark. With a light button of (240, 240, 240) and black text, the axes are therefore still drawn in (40, 40, 40) and the light pictures stay the same. With the dark palette above, `DarkGround` gives (225, 225, 225) for the axes, 172 steps away from the button, and (120, 170, 255) for the curve.

Red and green get no second value. `Red` is (210, 0, 0) and `Green` is (0, 140, 0), and both stay recognisable on dark grey through hue and a fair amount of brightness. Doubling them as well would touch more pictures without solving a comparable problem. The cross in `tbClear`, the dots in the trace pictures and the slope in `tbValues` therefore keep their red.

The square needs two values to keep its hierarchy. Today the inner lines are a middle grey and the frame is nearly black, so the frame dominates. On a dark button the frame becomes (225, 225, 225) and the grid (125, 125, 125), so the frame still dominates. The comment there speaks of a dark frame, which would no longer always be true, so I reword it.

The question mark is a special case, since its disc is painted in `Blue` straight on the button with a white sign on top. If the disc becomes light blue, the white sign loses its contrast. The set therefore also holds the colour of the sign: white on the dark disc, `Ink` on the light one.

To decide which set applies, I compare the lightness of `ButtonText` and `Button` in the application palette. If the text is the lighter of the two, the button counts as dark. This avoids a fixed limit that would be arbitrary for middle greys, and if both are equally light the result is the current appearance. I choose the button roles because `tekengrafiek.cpp` sets these icons on buttons. `ColorFromTColor(clBtnFace)` would also lead to the palette, but I need the text colour for the same comparison, so asking `QPalette` for both is more direct.

Choosing at drawing time is not enough for icons. `ToolbarIcon` wraps a finished pixmap, and `setIcon` keeps that icon, so a button would hold on to the old colours after a theme change. Having the window rebuild all its icons would move the task into every caller. Instead I give the icon a small `QIconEngine` that remembers only the button and asks for a fresh glyph at each paint. Widgets repaint themselves when the palette changes, so nothing else has to happen. Drawing a few shapes on 20 by 20 pixels is cheap enough for that.

The engine must behave like the pixmap icon it replaces. For painting it wraps the fresh glyph in a temporary `QIcon` and lets that paint, so disabled and selected looks still come from the current style. `actualSize` returns a square side of at most 20, and less when the box is smaller. A request for 32 by 32 thus still gives 20 by 20, and one for 16 by 16 gives 16 by 16. An empty size gives a null pixmap, so no painter is started on one.

One difference remains for callers: `availableSizes` comes from the engine's base class and gives an empty list, where an icon made from a pixmap reports its size. Its signature differs between Qt 5 and Qt 6, so I do not override it. The two known uses do not call it on the lines I know; whether other code relies on it still has to be checked, but that seems unlikely for a toolbar.

`ToolbarGlyph` keeps its contract: a plain 20 by 20 pixmap, or a null one for `tbFormula`, `tbTable` and `tbCurve`. Its colours follow the palette at the moment of the call, which is the right meaning for a picture that someone takes away. The animation window fetches the glyph for `tbAnimation` this way, and I leave that case alone. `ToolbarIcon` still tests the glyph first, so caption buttons still get a null icon that `isNull` recognises.

A test can set the application palette explicitly. With the light one, `ToolbarIcon(tbDrag).pixmap(20, 20)` should equal `ToolbarGlyph(tbDrag)`, and the pixel at (10, 10), where the arrows cross, should be dark. With the dark palette, the same icon object without being recreated should show a light pixel there. It is also worth pinning down that the lens of `tbZoomIn` keeps dark signs on the dark palette, that the three caption buttons give null icons under both palettes, and that a request for 32 by 32 still yields 20 by 20. The test should restore the palette afterwards.

@@ -3,12 +3,16 @@
  * asks for the glyph, which prepares a transparent pixmap and passes its painter to one switch
  * over the buttons; a few helpers draw the shapes that several pictures share. Pen and brush stay
  * set on the painter from one step to the next, so a step sets what it needs before drawing, and
- * later shapes cover earlier ones.
+ * later shapes cover earlier ones. What lies straight on the button takes its colour from one of
+ * two sets, for a light or a dark button; an icon chooses the set each time it is painted.
  */
 #include "graphwindow/toolbaricons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -16,15 +20,41 @@
 // pixmap and the box of the question mark, but not scale the shapes.
 constexpr int S = 20;
 
+// Ink and Blue can only be seen well on a light ground. A filled shape brings its own ground, so
+// what is drawn on it or around it uses them whatever the button looks like. Red and Green can be
+// told from a dark button too and have no second value.
 const QColor Ink(40, 40, 40);
 const QColor Blue(0, 0, 200);
 const QColor Red(210, 0, 0);
 const QColor Green(0, 140, 0);
 const QColor Paper(255, 255, 240);
 
-void Axes(QPainter& p)
-{
-    p.setPen(QPen(Ink, 1));
+// The colours of what lies straight on the button, with nothing filled beneath it.
+struct TGroundColours {
+    QColor Line;  // axes, ticks, arrows, the frame of the square and the handle of the magnifier
+    QColor Grid;  // the lines inside the square, weaker than its frame
+    QColor Graph; // curves, the loop and the disc of the question mark
+    QColor Sign;  // the question mark, which has to stand out from that disc
+};
+
+const TGroundColours LightGround = {
+    Ink,
+    QColor(150, 150, 150),
+    Blue,
+    QColor(Qt::white),
+};
+
+// The disc becomes light here, so the sign on it has to be dark.
+const TGroundColours DarkGround = {
+    QColor(225, 225, 225),
+    QColor(125, 125, 125),
+    QColor(120, 170, 255),
+    Ink,
+};
+
+void Axes(QPainter& p, const TGroundColours& ground)
+{
+    p.setPen(QPen(ground.Line, 1));
     p.drawLine(2, 14, 18, 14);
     p.drawLine(5, 2, 5, 18);
 }
@@ -42,27 +72,28 @@
     p.drawPath(path);
 }
 
-void Magnifier(QPainter& p, bool plus)
+void Magnifier(QPainter& p, const TGroundColours& ground, bool plus)
 {
     p.setPen(QPen(Ink, 1.6));
     p.setBrush(QColor(220, 240, 255));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     // The lens has centre (8, 8) and radius 5.5. The handle starts about 6.4 from that centre, and
     // its round cap of 1.5 reaches back to close the gap.
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ground.Line, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
+    // The sign lies on the light lens and not on the button, so it is always dark.
     p.setPen(QPen(Ink, 1.6));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     if (plus)
         p.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
 
-void Draw(QPainter& p, TToolbarButton button)
+void Draw(QPainter& p, const TGroundColours& ground, TToolbarButton button)
 {
     switch (button) {
     case tbClear: // a graph struck through
-        Axes(p);
-        Curve(p, Blue);
+        Axes(p, ground);
+        Curve(p, ground.Graph);
         p.setPen(QPen(Red, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(3, 3, 17, 17);
         p.drawLine(17, 3, 3, 17);
@@ -112,8 +143,8 @@
         p.drawPoint(15, 10);
         break;
     case tbAxes: // axes with ticks and a set of bounds
-        Axes(p);
-        p.setPen(QPen(Ink, 1));
+        Axes(p, ground);
+        p.setPen(QPen(ground.Line, 1));
         // Ticks stand at x = 8, 11, 14, 17 and y = 3, 6, 9, one pixel to either side of the axis
         // lines at y = 14 and x = 5.
         for (int x = 8; x <= 17; x += 3)
@@ -122,24 +153,24 @@
             p.drawLine(4, y, 6, y);
         break;
     case tbSquare: // equal units: a square grid
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        // k takes 3, 10 and 17. The outer lines fall under the dark frame drawn next, so only the
-        // middle ones show and make two by two squares.
+        p.setPen(QPen(ground.Grid, 1));
+        // k takes 3, 10 and 17. The outer lines fall under the stronger frame drawn next, so only
+        // the middle ones show and make two by two squares.
         for (int k = 3; k <= 17; k += 7) {
             p.drawLine(k, 3, k, 17);
             p.drawLine(3, k, 17, k);
         }
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(QPen(ground.Line, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(3, 3, 14, 14);
         break;
-    case tbZoomIn: Magnifier(p, true); break;
-    case tbZoomOut: Magnifier(p, false); break;
+    case tbZoomIn: Magnifier(p, ground, true); break;
+    case tbZoomOut: Magnifier(p, ground, false); break;
     case tbDrag: { // four-way arrows
-        p.setPen(QPen(Ink, 1.4));
+        p.setPen(QPen(ground.Line, 1.4));
         p.drawLine(10, 2, 10, 18);
         p.drawLine(2, 10, 18, 10);
-        p.setBrush(Ink);
+        p.setBrush(ground.Line);
         p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(7, 5), QPoint(13, 5)}));
         p.drawPolygon(QPolygon({QPoint(10, 19), QPoint(7, 15), QPoint(13, 15)}));
         p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(5, 7), QPoint(5, 13)}));
@@ -165,7 +196,7 @@
         p.drawPolygon(QPolygon({QPoint(5, 5), QPoint(15, 10), QPoint(5, 15)}));
         break;
     case tbIncrease: // bars up and down
-        Axes(p);
+        Axes(p, ground);
         p.setPen(QPen(Green, 1));
         p.setBrush(QColor(0, 255, 0));
         // Both green bars end on the axis, as 7 + 7 and 4 + 10 give 14; the red one starts at 14
@@ -177,8 +208,8 @@
         p.drawRect(12, 14, 3, 3);
         break;
     case tbTrace: // a point on a graph
-        Axes(p);
-        Curve(p, Blue);
+        Axes(p, ground);
+        Curve(p, ground.Graph);
         p.setPen(QPen(Red, 1));
         p.setBrush(Red);
         // The dot lies on the curve, whose halfway point is about (9.6, 10). Moving the curve
@@ -186,7 +217,7 @@
         p.drawEllipse(QPointF(10, 10), 2.6, 2.6);
         break;
     case tbTraceCurve: { // a point on a loop
-        p.setPen(QPen(Blue, 1.6));
+        p.setPen(QPen(ground.Graph, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 4, 14, 11));
         p.setPen(QPen(Red, 1));
@@ -210,11 +241,11 @@
         p.drawEllipse(QPointF(5.5, 9), 1.5, 1.5);
         break;
     case tbValues: { // a value and a slope at a point
-        Axes(p);
-        Curve(p, Blue);
+        Axes(p, ground);
+        Curve(p, ground.Graph);
         p.setPen(QPen(Red, 1.4));
         p.drawLine(4, 15, 17, 3);
-        p.setPen(QPen(Ink, 1, Qt::DotLine));
+        p.setPen(QPen(ground.Line, 1, Qt::DotLine));
         // The dotted line drops from the graph to the x axis at y = 14.
         p.drawLine(10, 9, 10, 14);
         break;
@@ -242,7 +273,7 @@
     }
     case tbHelp: {
         p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        p.setBrush(ground.Graph);
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
         QFont font(QStringLiteral("Arial"));
         // A size in pixels keeps the sign inside the disc whatever the screen's resolution. Disc
@@ -250,7 +281,7 @@
         font.setPixelSize(14);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(ground.Sign);
         p.drawText(QRect(0, 0, S, S), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -269,6 +300,53 @@
     default: break;
     }
 }
+
+// On a dark button the text is lighter than the button itself. Comparing the two needs no fixed
+// limit between light and dark, and two equal colours count as a light button.
+bool ButtonIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// The theme can change while the program runs, and a stored pixmap would keep the old colours. So
+// this engine remembers the button only and draws its glyph anew for every paint.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(TToolbarButton button) : Button(button) {}
+
+    // The temporary icon derives the disabled and selected looks from the glyph in the way of the
+    // current style.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon(ToolbarGlyph(Button)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The glyph shrinks to fit a smaller box but never grows, as with an icon made from a pixmap.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(S, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(Button); }
+
+private:
+    TToolbarButton Button;
+};
 
 } // namespace
 
@@ -281,13 +359,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    Draw(p, button);
+    // The pixmap keeps the colours that suit the palette of this moment.
+    Draw(p, ButtonIsDark() ? DarkGround : LightGround, button);
     return pixmap;
 }
 
 QIcon ToolbarIcon(TToolbarButton button)
 {
     // A button with a caption gets a null icon, which a caller can tell by isNull.
-    const QPixmap glyph = ToolbarGlyph(button);
-    return glyph.isNull() ? QIcon() : QIcon(glyph);
-}
+    if (ToolbarGlyph(button).isNull())
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new TGlyphEngine(button));
+}
